When root changes the password, clearing the wrong-answer records can miss some and still look successful: a record that cannot be opened, or a folder listing that breaks off, goes unmentioned. Those users stay delayed, so such failures should be reported, with the other listed records still cleared.

The loop in clear_guesses treats two kinds of failure as normal. The condition that begins with !file skips an entry whenever openat fails, whatever errno says, so a record refused with EPERM, EROFS or EMFILE is passed over just like an entry that is no record at all. The while condition also takes any null from readdir as the end of the folder, although readdir returns null on an error too and sets errno only then. In both cases the function returns normally while some users keep their wrong answers, which say nothing about the new password.

Some open failures are still harmless. ENOENT means that the record has gone since it was listed. With these flags ELOOP means a symbolic link, EISDIR a directory and ENXIO typically a socket, and none of those is a record. These four stay silent, and any other error counts as a failure. For the listing, errno has to be zeroed before every readdir call, because the loop body makes system calls of its own and may leave an old value behind. Putting both steps in one small lambda covers the continue paths as well.

Calling fail_system as soon as an open fails would be shorter, but then one stubborn file would leave all later records untouched, which is worse than today. I therefore keep the first such error with its path, finish the loop, and throw afterwards. errno is saved before the path is copied, since the copy may allocate. A failed ftruncate still throws at once, as it does now. If the listing itself fails, that error about the folder is thrown ahead of a remembered record.

Take a folder with records 1000 and 1001, where 1000 is marked immutable and openat gives EPERM. Today 1001 is emptied, 1000 keeps its content, and the caller hears nothing. With the change 1001 is still emptied, and then a Failure names the path of 1000 with the system's text for EPERM. If 1000 is a symbolic link instead, the function still returns normally. A test should pin down both cases, and that 1001 is empty in each. pwprompt-passwd calls this function, so it now receives a Failure where it used to see success; its main function probably reports that and ends with status 1, as for other failures.

@@ -216,7 +216,14 @@
         fail_system(folder_path, error);
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closing(entries, closedir);
-    while (const dirent* entry = readdir(entries)) {
+    // Only errno tells a failed reading from the folder's end.
+    const auto next_entry = [entries] {
+        errno = 0;
+        return readdir(entries);
+    };
+    int unopened_error = 0;
+    fs::path unopened;
+    while (const dirent* entry = next_entry()) {
         if (!is_record_name(entry->d_name)) {
             continue;
         }
@@ -224,6 +231,12 @@
         const Descriptor file(
             openat(dirfd(entries), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
+        // Gone since it was listed, a link, a folder or a socket: no record.
+        // Any other refusal is told of once the other records are cleared.
+        if (!file && unopened_error == 0 && errno != ENOENT && errno != ELOOP && errno != EISDIR && errno != ENXIO) {
+            unopened_error = errno;
+            unopened = shown;
+        }
         if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
@@ -232,6 +245,12 @@
             fail_system(shown, errno);
         }
     }
+    if (errno != 0) {
+        fail_system(folder_path, errno);
+    }
+    if (unopened_error != 0) {
+        fail_system(unopened, unopened_error);
+    }
 }
 
 }  // namespace pwprompt
